The tests for the loader's TLS listener only ever hand it PEM keystores, although createSSLListener promises to accept PKCS#12 as well. A regression there would go unnoticed until a reverse-mode installation lost its TLS port. Please cover a PKCS#12 keystore from the configuration file through to an answered HTTPS request. Also pin down that asking for the listener directly fails with an IOException when no keystore is set or when the PKCS#12 password is wrong. Where a bad keystore leaves one listener, the test should also confirm that it is the plain one.

The header comment of this test file says that it checks how the loader opens a TLS listener from a PEM keystore, and that matches what the tests do. The declaration of createSSLListener promises more: the keystore may be PKCS#12, or PEM with the certificate chain and the key, and the call fails with an IOException when there is no keystore or it cannot be used. The PKCS#12 half of that contract and the exception itself have no check here.

The gap matters because of how a failure shows. When the loader cannot use a keystore, it logs an error and carries on with the plain listener, so a broken PKCS#12 path would not stop the engine. An installation would simply come up without its TLS port. A test that goes from the properties file to an answered request is the most direct guard against that.

The first thing I want is therefore a second serving test. It writes a PKCS#12 file sealed with "changeit", names it in the reverse configuration with the same password, and builds the server with createHttpServer. The helper pkcs12Keystore in TlsClient.h already produces such bytes from a PEM certificate and key, so I need no new fixture and no binary file in the tree.

The existing PEM test ends with a block that opens a TlsClient on listener 1, sends a GET for /nothing-here and compares the first 12 characters of the answer with "HTTP/1.1 404". The new test needs the same exchange. Copying the block would duplicate the request text and the explanation of the gate, so I move the exchange into a function in the anonymous namespace, next to writeReverseConfig. It returns those 12 characters, and each test keeps its own comparison, so a failure still points at the test that failed.

One detail of that block has to survive the move. Its braces exist so that the client is closed before server->stop() runs. Inside a function the client is a local variable, so it is destroyed when the function returns, which is still before the stop. The comment that speaks of the block above would become false, so I reword it to speak of the call.

For the PKCS#12 input the expected values are concrete. With the file sealed with "changeit" and the same password in the configuration, the server should have 2 listeners, listener 1 should report the scheme "https", and the request should give "HTTP/1.1 404". A 403 would mean that the access gate turned the client away. Because the client verifies the server against the generated certificate, the handshake also shows that the certificate inside the PKCS#12 file is the one being presented. Under the present tests nothing produces such a file, so none of this is observed.

The second thing is the failure contract of createSSLListener. I call it directly rather than through createHttpServer, because the loader turns the failure into a log line and the exception type is lost on the way. With only the port set to 0 and no keystore file, the call has to throw platform::IOException. With a PKCS#12 file sealed with "changeit" and the password "wrong", it has to throw the same type. EXPECT_THROW also accepts a type derived from IOException, which suits the contract, since that names only the base.

A refusal on its own proves little, because a malformed file would be refused too. So the same test then sets the password to "changeit" on the same parameters and expects a listener. Only the password differs between the last two calls, which ties the refusal to the password. I compare the result with nullptr inside EXPECT_TRUE instead of using EXPECT_NE, because SslListener is only forward-declared in the headers I know of, and some versions of the test library try to print what a shared pointer points to.

The third point is a weak check in the test with the unusable keystore. It expects getListenerCount() to be 1, but not which listener that is. If the loader kept only an https listener, the count would still be 1 and that line would pass. Asking for getListenerScheme(0) and expecting "http" closes this. I also turn the count check into an ASSERT_EQ, so that index 0 is only read when the listener exists.

I considered parameterising the existing tests over the two keystore formats. That would change the names under which they run, and it would force the PEM construction and the PKCS#12 construction behind one interface for only a few cases. Separate tests with one shared exchange stay easier to read. I also leave the wording of the log message for a refused PKCS#12 file unchecked, since the contract I rely on promises the exception type and not a text.

What else has to follow is small. The test names platform::IOException, so it should include platform/Exception.h itself rather than rely on the loader's header to bring it in. The header comment has to mention both formats, count three tests that go through -r instead of two, and say that a direct call throws. The engine needs no change: every new expectation follows from the documented behaviour of createSSLListener and HttpServer, or from what the PEM test already expects.

@@ -1,13 +1,16 @@
 /*
- * Checks how the loader opens a TLS listener from a PEM keystore in reverse mode. Each test makes
- * a certificate, writes it with its key to a temporary directory and hands the path over, in two
- * of them through a properties file given with -r. A keystore that can be opened adds a second
- * listener beside the plain one; one that cannot is logged and the plain listener remains.
+ * Checks how the loader opens a TLS listener from a PEM or PKCS#12 keystore in reverse mode. Each
+ * test makes a certificate, writes it with its key to a temporary directory and hands the path
+ * over, in three of them through a properties file given with -r and in the others on the start
+ * parameters. A keystore that can be opened adds a second listener beside the plain one; one that
+ * cannot is logged and the plain listener remains. Asked for directly, the listener fails with an
+ * IOException instead.
  */
 #include "tandrix/TandrixLoader.h"
 
 #include "../httpserver/TlsClient.h"
 #include "httpserver/HttpServer.h"
+#include "platform/Exception.h"
 #include "platform/Runtime.h"
 #include "support/ChildProcess.h"
 #include "support/LogCapture.h"
@@ -33,6 +36,15 @@
         .string();
 }
 
+// The protocol and status code that the started server's TLS listener (index 1) answers a request
+// for a missing page with. The client is closed when this returns.
+std::string statusOverTls(const httpserver::HttpServer& server, const std::string& certificatePem) {
+    // Past the access gate (a loopback client) to the end of the chain.
+    httpservertest::TlsClient client(server.getListenerPort(1), certificatePem);
+    client.send("GET /nothing-here HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    return client.readAll().substr(0, 12);
+}
+
 }  // namespace
 
 TEST(TandrixLoaderTls, ReverseModeOpensTheTlsListenerFromItsKeystoreBehindTheGate) {
@@ -54,14 +66,9 @@
     EXPECT_EQ(server->getListenerScheme(1), "https");
     EXPECT_EQ(server->getListenerAddress(1).to_string(), "0.0.0.0");
     server->start();
-    {
-        // Past the access gate (a loopback client) to the end of the chain.
-        httpservertest::TlsClient client(server->getListenerPort(1), certificate.certificatePem);
-        client.send("GET /nothing-here HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        // A 404 can only come from beyond the gate, which would have answered 403.
-        EXPECT_EQ(client.readAll().substr(0, 12), "HTTP/1.1 404");
-    }
-    // The block above has closed the client, so no connection of this test is open when the server
+    // A 404 can only come from beyond the gate, which would have answered 403.
+    EXPECT_EQ(statusOverTls(*server, certificate.certificatePem), "HTTP/1.1 404");
+    // The call above has closed its client, so no connection of this test is open when the server
     // stops.
     server->stop();
 }
@@ -80,11 +87,51 @@
     // The key was encrypted with another password, so it cannot be decrypted with this one.
     loader.parseCommandLine({"-p", "0", "-r", writeReverseConfig(dir, keystore, "wrong")});
     auto server = loader.createHttpServer(nullptr);
-    EXPECT_EQ(server->getListenerCount(), 1u);
+    ASSERT_EQ(server->getListenerCount(), 1u);
+    // The one that is left is the plain listener, not a TLS one.
+    EXPECT_EQ(server->getListenerScheme(0), "http");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Unable to create the TLS listener on port 0"), std::string::npos) << log.lines()[0];
     // The password is never written out.
     EXPECT_EQ(log.lines()[0].find("wrong"), std::string::npos) << log.lines()[0];
+}
+
+TEST(TandrixLoaderTls, ReverseModeServesFromAPkcs12KeystoreToo) {
+    testsupport::TempDir dir("loader-tls");
+    const auto certificate = testsupport::TestCertificate::selfSigned({"127.0.0.1"});
+    const auto keystore =
+        dir.write("keystore.p12", httpservertest::pkcs12Keystore(certificate.certificatePem,
+                                                                 certificate.privateKeyPem, "changeit"))
+            .string();
+    TandrixLoader loader;
+    loader.parseCommandLine({"-p", "0", "-r", writeReverseConfig(dir, keystore, "changeit")});
+    auto server = loader.createHttpServer(nullptr);
+    ASSERT_EQ(server->getListenerCount(), 2u);
+    EXPECT_EQ(server->getListenerScheme(1), "https");
+    server->start();
+    // The client trusts this certificate only, so the answer also shows that it was read from the
+    // keystore.
+    EXPECT_EQ(statusOverTls(*server, certificate.certificatePem), "HTTP/1.1 404");
+    server->stop();
+}
+
+TEST(TandrixLoaderTls, CreatingTheListenerFailsWithoutAUsableKeystore) {
+    httpcache::HttpCacheParameters params;
+    params.setSslPort(0);
+    // No keystore file is set yet.
+    EXPECT_THROW(httpcache::HttpCacheLoader::createSSLListener(params), platform::IOException);
+
+    testsupport::TempDir dir("loader-tls");
+    const auto certificate = testsupport::TestCertificate::selfSigned({"127.0.0.1"});
+    params.setKeystoreFile(
+        dir.write("keystore.p12", httpservertest::pkcs12Keystore(certificate.certificatePem,
+                                                                 certificate.privateKeyPem, "changeit"))
+            .string());
+    params.setKeystorePassword("wrong");
+    EXPECT_THROW(httpcache::HttpCacheLoader::createSSLListener(params), platform::IOException);
+    // The same file opens with its own password, so it was the password that was refused.
+    params.setKeystorePassword("changeit");
+    EXPECT_TRUE(httpcache::HttpCacheLoader::createSSLListener(params) != nullptr);
 }
 
 TEST(TandrixLoaderTls, CreatingTheListenerNamesItsPortOnTheStandardOutput) {
